When a benchmark cannot start its service or the baseline server, the error text is often too thin to act on. A setup program killed by a signal leaves only its stderr, which may be empty. A missing port report does not say whether the child still runs or how it ended, how long was waited, or what it printed on stdout. It also cuts stderr after 2000 bytes, and for the service it says nothing of the log's content. Make these start failures explain themselves, naming the service program when its registration fails. What counts as a failure should stay as it is.

Both `start()` methods return false with a reason in `error_`, and that string is probably the first thing a person reads when a benchmark does not get going. At present it carries very little. The two setup steps append only `reg.err` or `regServer.err`, and the two port waits append only the first 2000 bytes of the child's stderr. None of these messages says how the program ended, although that is usually the first question.

The setup steps are the simplest case. The check is `exitCode != 0`, and `RunResult` keeps `exitCode` at -1 unless the program exited by itself, so a crash and a time-out both land in this branch. If `harbo-reg` dies from signal 11 without writing anything, `error_` today is "harbo-reg failed: " and then nothing. The same header declares `describe()`, which puts the exit code or signal, the time taken, what ran at a time-out, and both outputs into words. Using it here is better than assembling those fields a second time, and the message then names the signal after the same prefix.

The `/RegServer` message has a further gap. It says `harboService`, but the program run is whatever `servicePath()` returned, and `HARBO_BENCH_SERVICE` can point that at an earlier build. When two builds are being compared, it matters which one failed, so I put the path in brackets after the familiar words.

For the port waits I need the state of a child that may or may not have ended. `BackgroundProcess::wait()` with a zero timeout would answer that, but it also collects the status. After that, a later `stop()` on the same object might no longer be able to signal the child, and its result could differ from today's. I would have to check how `signal()` treats a collected child. Calling `waitid` with `WNOHANG` and `WNOWAIT` avoids the question, because it only looks and leaves the status to be collected later. It needs `<sys/wait.h>`, and the file already makes direct system calls, so this is not foreign to it.

With that call there are four outcomes to word. A failed `waitid` gives "in an unknown state", a zero `si_pid` means the child is still running, `CLD_EXITED` gives the exit code, and the remaining ended cases give the signal number. `info` has to be zeroed first, because a zero `si_pid` is how the still running case is recognised. I read the state before the output. If the child had already ended at that moment, what is read afterwards includes everything the child itself wrote.

The 2000 byte cut keeps only the beginning of stderr, while a program that logs a lot and then aborts tends to name the cause at the end. Switching to the tail would lose a first complaint that is shown today. I therefore keep both ends, 2000 bytes each, with a count of what is left out between them. A stderr of 10000 bytes today yields its first 2000 bytes and no hint that more exists. With the new code it yields the first 2000, a marker saying 6000 bytes are left out, and the last 2000. A text of exactly 4000 bytes is shown whole. An empty text becomes "(empty)", so it cannot be mistaken for a truncated message.

The baseline server reports its port on standard output, yet its failure message shows only stderr. Take a program that exits with code 3 and prints nothing. Today the reader gets its path, " did not report its port; stderr: " and a blank. With the default timeout the new text says it did not report its port within 30000 ms, gives the process id and "ended with exit code 3", and marks stdout and stderr as empty. If it printed something in an unexpected form, that text now appears.

The service reports its port through its log, so its message needs the log as well. `readFile()` returns an empty string for a file it cannot read, so a missing log would look like an empty one. I ask `fs::exists` first, with an error code so that the diagnostic itself does not throw, and write "(no such file)" in that case. The log is read afresh when the message is built, so a listening line that arrives just after the last poll shows up there and points to a timeout that is too short. The comment above this branch speaks only of stderr and of a running child, so it has to change too.

It is tempting to give up as soon as the child is seen to have ended, since the wait is pointless then. I leave that out, because it would change when `start()` returns, and a program that hands over to another process could be misjudged. Return values, the polling pace and `listeningAfter_` stay as they are.

A test should use small scripts as the program for `ListeningProgram` with a short timeout. One exits with code 3, one kills itself with a signal, one keeps running silently, and one writes more than 4000 bytes to stderr. Each check should look for the state wording and the excerpt in `error()`, and that `start()` returned false. The message texts do change, so any script that compares them in full would need a look, although the opening words of each one remain.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +46,37 @@
     p->signal(SIGTERM);
     if (!p->wait(std::chrono::seconds(10))) p->signal(SIGKILL);
     p.reset();
+}
+
+// A text as an error message shows it: whole up to 4000 bytes, and of a longer one both ends, as
+// the first complaint or the last words may name the cause.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// Whether a child still runs, or how it ended. WNOWAIT leaves its status to be collected, so a
+// later stop() or wait() finds the child as it would have without this look.
+std::string stateOf(pid_t pid) {
+    // Zeroed, as a child that still runs is told by si_pid staying 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "in an unknown state";
+    }
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// What a child that did not report its port was doing, and what it wrote.
+std::string childReport(const platform::testing::BackgroundProcess& p) {
+    // The state is taken before the output is read: of a child that had ended, all it wrote is there.
+    const std::string state = stateOf(p.pid());
+    return "process " + std::to_string(p.pid()) + " " + state + "\nstdout: " + excerpt(p.out()) +
+           "\nstderr: " + excerpt(p.err());
 }
 
 }  // namespace
@@ -104,13 +136,14 @@
                                  appData.string(), "/reg:32", "/f"},
                                 env);
     if (reg.exitCode != 0) {
-        error_ = "harbo-reg failed: " + reg.err;
+        error_ = "harbo-reg failed: " + platform::testing::describe(reg);
         return false;
     }
     const std::string program = servicePath();
     const auto regServer = runProgram({program, "/RegServer"}, env);
     if (regServer.exitCode != 0) {
-        error_ = "harboService /RegServer failed: " + regServer.err;
+        // The path is named because HARBO_BENCH_SERVICE may have chosen another build.
+        error_ = "harboService /RegServer failed (" + program + "): " + platform::testing::describe(regServer);
         return false;
     }
     // The clock starts before the child is created, so listeningAfter_ includes the cost of
@@ -127,10 +160,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     listeningAfter_ = std::chrono::steady_clock::now() - spawned;
-    // After a timeout the child is left running in process_: its stderr goes into the message, and
-    // the destructor ends it.
+    // After a timeout the child is left in process_, still running or not, for the destructor. Its
+    // state, its output and the log go into the message. The log is read afresh, so a listening
+    // line that came just too late can be seen there.
     if (!port) {
-        error_ = "no listening line in " + log.string() + "; stderr: " + process_->err().substr(0, 2000);
+        const std::string child = childReport(*process_);
+        std::error_code ec;
+        const std::string logText = fs::exists(log, ec) ? excerpt(readFile(log)) : "(no such file)";
+        error_ = "no listening line in " + log.string() + " within " + std::to_string(timeout.count()) + " ms; " +
+                 child + "\nlog: " + logText;
         return false;
     }
     port_ = *port;
@@ -149,7 +187,9 @@
     // The lambda stores the port as it tests for it, so the result of waitUntil() is not needed.
     waitUntil([&] { return (port = listeningPort(process_->out())).has_value(); }, timeout);
     if (!port) {
-        error_ = path_ + " did not report its port; stderr: " + process_->err().substr(0, 2000);
+        // The port is looked for in its standard output, so the report shows that as well.
+        error_ = path_ + " did not report its port within " + std::to_string(timeout.count()) + " ms; " +
+                 childReport(*process_);
         return false;
     }
     port_ = *port;
